The data file tests promise that a failed operation leaves the disk as it was, but several barely look. Writing into a missing folder checks only the returned value, and the cleanup of leftover temporaries checks mostly how many entries remain, so a damaged neighbour would go unnoticed. Let these tests, the plain replacement test and the tests for a failed replace and a failed move aside compare names and contents in the folder. Also cover a replacement file that is missing, a directory holding the target's name, and unrelated files beside the one being written, moved aside and removed.

The purpose of `DataFile` is that a file is replaced whole or not at all, and that a failure leaves everything as it was. The tests for that need to see the state of the folder after each operation. The only tool the fixture offers for this is `FilesInFolder`, which returns the number of entries. A number says nothing about which entries are there or what they hold.

The weakest spot is `FailsToWriteIntoAMissingFolder`. It calls `WriteAtomically` on a path inside a folder called `missing` and expects false, and that is all. An implementation that creates `missing`, fails later and returns false passes this test. So does one that leaves a stray temporary file somewhere in the test's folder.

The cleanup test has the opposite shape: it looks at the disk, but at the neighbouring files only by counting. After `RemoveLeftoverTemps` it checks that the temporary is gone, that the data file still holds `oldBytes`, and that `others.size() + 2` entries remain, which its comment gives as nine. Suppose the cleanup also truncated one of the seven other files to zero bytes. The count is still nine, the data file is still right, and the test passes although a file that must be left alone has lost its contents.

I therefore want the fixture to return the folder's entries themselves: a map from each entry's name to its bytes, with an empty optional for a directory. Two such maps compare with `==`, and GoogleTest can print a map when the comparison fails. In the truncation example, the expected map holds `oldBytes`, that is 1, 2, 3, under that file's name, while the map read after the cleanup holds an empty vector there. `EXPECT_EQ` then fails, where the count of nine equals nine.

The optional matters because an empty file and a directory are different things on disk. `ReplacesAFileAsAWhole` ends by writing no bytes and expects an existing, empty file. In the map that is an engaged optional holding an empty vector, whereas a directory of the same name is a disengaged one. If both were stored as an empty vector, the helper could not tell them apart.

The helper could call `DataFile::ReadAll` for the contents, and that would be shorter. I prefer a plain `std::ifstream` in binary mode, because a fault in the class under test should not be able to hide behind the same class. The existing `ReadAll` checks stay, since they test reading as well. The helper also has to notice a file it cannot open, because otherwise that file would look empty, so it expects `is_open()` and names the entry if that fails.

Another possibility is to keep `FilesInFolder` and add individual checks for each file that could be harmed. That repeats the same loop in several tests and still misses whatever nobody thought to list. With the map, an unexpected entry is caught without being named in advance. The count is then just the size of the map, so `FilesInFolder` has no remaining purpose and the map can take its place, provided that no existing check gets weaker.

In `ReplacesAFileAsAWhole` the count of 1 becomes a map with exactly one entry, `profile0.dat` holding `newBytes`. That implies one entry and also says which one. In the cleanup test I take the map before the cleanup, erase the temporary's name from it, and use the rest as the expectation. The nine entries are still checked on that expected map, and the folder must equal it afterwards, so the count of nine still holds after the cleanup. The second call, which returns 0, can be held to the same map.

For the failed replace, the existing test sends `Commit` to a folder that does not exist and checks the old file and the temporary one by one. Requiring the folder to hold only `profile0.dat` with `oldBytes` also rules out a newly created `missing` folder. Two neighbouring failures deserve tests of their own. One is `Commit` with a temporary path that does not exist: there is nothing to rename, so it must return false and the old file must survive. An implementation that removed the target before renaming would lose the file here.

The other is a directory that already holds the target's name. The header says that `WriteAtomically` writes a new file beside the target and then renames it over the old one, and that `Commit` removes the new file when the rename fails. On a POSIX system, which the use of `unistd.h` points to, renaming a regular file over a directory fails, so the contract gives false, no leftover temporary and an untouched directory. I put a file inside that directory and read it back afterwards, because the map covers only entries directly in the test's folder and would not show a loss one level down.

For the missing folder, I first write an ordinary `profile0.dat`, so that there is something to harm. Then both `WriteAtomically` and `WriteTemp` must fail for the path inside `missing`. The header promises that `WriteTemp` returns nothing when the file could not be written, so this is covered by the contract. Afterwards the folder must hold only `profile0.dat` with its old bytes, and neither a `missing` directory nor a temporary file.

Successful calls can also do harm, namely to other files in the folder. The names most at risk are those similar to the target: another profile, a name that is a prefix of `profile0.dat`, and a name that starts with it. One test can write these three, remember the folder, and then write, move aside and remove `profile0.dat`. After each step the folder must equal the remembered map plus at most the one entry that the step should have produced. The name after moving aside is `profile0.dat.damaged`, the first name the header gives.

The move-aside failure test fills every candidate name with a directory and then checks only that the call fails and that the data file still has its bytes. With 1000 directories plus the data file, the map has 1001 entries, and I check that number so that the setup itself is known to be complete. After the failed `MoveAside` the folder must equal the map taken just before, so a directory that was removed or replaced on the way shows up. The earlier call on `missing.dat` gets a comparison too, against a folder holding only the data file.

None of this asks for new behaviour from `DataFile`, because each expectation follows from its header, from the existing checks or from how a rename works. The remaining details are small. The map needs `<map>`, `<optional>`, `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly as well, since the helper names those types itself. Map literals inside `EXPECT_EQ` need extra parentheses, because the preprocessor would otherwise split them at the commas between braces.

@@ -8,8 +8,14 @@
 #include "engine/assets/DataFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,10 +36,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Counts every entry directly in the folder, directories included.
-    size_t FilesInFolder() const {
-        return size_t(std::distance(std::filesystem::directory_iterator(folder),
-                                    std::filesystem::directory_iterator()));
+    // Names with contents: a file has its bytes, which may be none, and a directory has no value.
+    using Entries = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+    // Reads every entry directly in the folder, directories included. It does so without DataFile,
+    // so that a fault in DataFile cannot hide itself.
+    Entries EntriesInFolder() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            auto& bytes = entries[name];
+            if (entry.is_directory())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            // A file that cannot be opened would otherwise pass for an empty one.
+            EXPECT_TRUE(file.is_open()) << name;
+            bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return entries;
     }
 
     std::filesystem::path folder;
@@ -49,11 +69,13 @@
     ASSERT_TRUE(DataFile::WriteAtomically(path, newBytes));
     EXPECT_TRUE(DataFile::Exists(path));
     EXPECT_EQ(*DataFile::ReadAll(path), newBytes);
-    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(EntriesInFolder(), (Entries{{"profile0.dat", newBytes}}))
+        << "no temporary file is left behind";
     // Writing no bytes leaves an existing, empty file; ReadAll then returns an empty vector and
     // not the missing value it gives for an absent file.
     ASSERT_TRUE(DataFile::WriteAtomically(path, {}));
     EXPECT_EQ(*DataFile::ReadAll(path), std::vector<uint8_t>{});
+    EXPECT_EQ(EntriesInFolder(), (Entries{{"profile0.dat", std::vector<uint8_t>{}}}));
 }
 
 TEST_F(DataFileTest, KeepsTheOldFileWhenTheWriteStopsBeforeItsReplace) {
@@ -77,10 +99,34 @@
     EXPECT_FALSE(DataFile::Commit(*temp, (folder / "missing" / "profile0.dat").string()));
     EXPECT_EQ(*DataFile::ReadAll(path), oldBytes);
     EXPECT_FALSE(DataFile::Exists(*temp)) << "the failed write cleans up after itself";
+    EXPECT_EQ(EntriesInFolder(), (Entries{{"profile0.dat", oldBytes}}));
+}
+
+TEST_F(DataFileTest, KeepsTheOldFileWhenTheNewOneIsMissing) {
+    ASSERT_TRUE(DataFile::WriteAtomically(path, oldBytes));
+    // The name looks like a temporary's, but there is no such file to rename.
+    EXPECT_FALSE(DataFile::Commit(path + ".ABC123", path));
+    EXPECT_EQ(EntriesInFolder(), (Entries{{"profile0.dat", oldBytes}}));
+}
+
+TEST_F(DataFileTest, FailsToReplaceADirectory) {
+    // The temporary file can be written beside the directory, but not renamed over it.
+    std::filesystem::create_directory(path);
+    const std::string inside = path + "/inside.dat";
+    ASSERT_TRUE(DataFile::WriteAtomically(inside, oldBytes));
+    EXPECT_FALSE(DataFile::WriteAtomically(path, newBytes));
+    EXPECT_EQ(EntriesInFolder(), (Entries{{"profile0.dat", std::nullopt}}))
+        << "the directory stays and no temporary file is left behind";
+    EXPECT_EQ(*DataFile::ReadAll(inside), oldBytes);
 }
 
 TEST_F(DataFileTest, FailsToWriteIntoAMissingFolder) {
-    EXPECT_FALSE(DataFile::WriteAtomically((folder / "missing" / "x.dat").string(), newBytes));
+    ASSERT_TRUE(DataFile::WriteAtomically(path, oldBytes));
+    const std::string unreachable = (folder / "missing" / "x.dat").string();
+    EXPECT_FALSE(DataFile::WriteAtomically(unreachable, newBytes));
+    EXPECT_FALSE(DataFile::WriteTemp(unreachable, newBytes));
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(EntriesInFolder(), (Entries{{"profile0.dat", oldBytes}}));
 }
 
 TEST_F(DataFileTest, Removes) {
@@ -89,6 +135,27 @@
     ASSERT_TRUE(DataFile::WriteAtomically(path, oldBytes));
     EXPECT_TRUE(DataFile::Remove(path));
     EXPECT_FALSE(DataFile::Exists(path));
+}
+
+TEST_F(DataFileTest, LeavesTheOtherFilesInTheFolderAlone) {
+    // Another profile, a name that the path's own name begins with, and one that begins with it.
+    for (const char* name : {"profile1.dat", "profile0", "profile0.dat.bak"})
+        ASSERT_TRUE(DataFile::WriteAtomically((folder / name).string(), newBytes)) << name;
+    const Entries others = EntriesInFolder();
+
+    ASSERT_TRUE(DataFile::WriteAtomically(path, oldBytes));
+    Entries written = others;
+    written["profile0.dat"] = oldBytes;
+    EXPECT_EQ(EntriesInFolder(), written);
+
+    const auto aside = DataFile::MoveAside(path);
+    ASSERT_TRUE(aside);
+    Entries moved = others;
+    moved["profile0.dat.damaged"] = oldBytes;
+    EXPECT_EQ(EntriesInFolder(), moved);
+
+    ASSERT_TRUE(DataFile::Remove(*aside));
+    EXPECT_EQ(EntriesInFolder(), others);
 }
 
 // The listener is a plain function without captured state, so its count lives outside the test and
@@ -150,13 +217,18 @@
 TEST_F(DataFileTest, AFileThatCannotBeMovedAsideStaysWhereItIs) {
     ASSERT_TRUE(DataFile::WriteAtomically(path, oldBytes));
     EXPECT_FALSE(DataFile::MoveAside((folder / "missing.dat").string()));
+    EXPECT_EQ(EntriesInFolder(), (Entries{{"profile0.dat", oldBytes}}));
     // Takes the plain name for copy 1, then -2 up to -1000, which uses up every name that
     // MoveAside tries.
     for (int copy = 1; copy <= 1000; ++copy)
         std::filesystem::create_directory(path + ".damaged" +
                                           (copy > 1 ? "-" + std::to_string(copy) : ""));
+    const Entries before = EntriesInFolder();
+    // The thousand directories and the data file.
+    ASSERT_EQ(before.size(), 1001u);
     EXPECT_FALSE(DataFile::MoveAside(path)) << "every name is taken";
     EXPECT_EQ(*DataFile::ReadAll(path), oldBytes);
+    EXPECT_EQ(EntriesInFolder(), before);
 }
 
 TEST_F(DataFileTest, RemovesOnlyItsOwnLeftoverTemps) {
@@ -177,13 +249,19 @@
     std::filesystem::create_directory(path + ".QWERTY"); // not a file of ours
     ASSERT_TRUE(DataFile::WriteAtomically(path, oldBytes));
 
+    // Everything but the temporary has to stay, with its contents.
+    Entries expected = EntriesInFolder();
+    ASSERT_EQ(expected.erase(std::filesystem::path(*left).filename().string()), 1u);
+    // The seven others, the data file and the directory make nine entries.
+    EXPECT_EQ(expected.size(), others.size() + 2);
+
     // One is removed, which also shows that the writes above left the earlier temporary alone.
     EXPECT_EQ(DataFile::RemoveLeftoverTemps(path), 1);
     EXPECT_FALSE(std::filesystem::exists(*left));
     EXPECT_EQ(*DataFile::ReadAll(path), oldBytes);
-    // The seven others, the data file and the directory make nine entries.
-    EXPECT_EQ(FilesInFolder(), others.size() + 2);
+    EXPECT_EQ(EntriesInFolder(), expected);
     EXPECT_EQ(DataFile::RemoveLeftoverTemps(path), 0);
+    EXPECT_EQ(EntriesInFolder(), expected) << "a second call has nothing to remove";
 }
 
 } // namespace
